The two clipboard paste tests, the one for text without a row end and the one for bad cells and rows, build their input by hand. Each defines the same local lambda for code page 1251, and each glues cells together from split string literals full of `\x01` and `\x02`. It is hard to see which cells a row holds or where a row ends, and a slip in the literals would be easy to miss. Let that encoding and cell layout be stated once, and let both tests read as lists of cell texts, with exactly the same clipboard bytes and checks as today.

Both paste tests start from bytes they put on the clipboard themselves, and each one carries its own copy of the lambda `cp`, which makes a `QStringEncoder` for windows-1251 and encodes a UTF-8 literal. The two copies are identical. Around them, the cell separators are written out by hand: a cell's text is followed by the byte 1, and a complete row is closed by the byte 2. That layout is a single fact about the format, yet it is spelled again for every row in both tests.

The literals are awkward for a language reason as well. A hexadecimal escape in C++ takes as many hex digits as follow it, so `"\x01"` and `"20\x01"` must stay separate literals; joined as `"\x0120\x01"`, the first escape would swallow the digits. The same applies before `abc`, because those letters are hex digits too. The row for `Новиков` therefore takes four source lines to say that its cells are `Новиков`, `30` and `abc`. A reader has to reassemble it mentally, and whoever adds a row has to remember the trap.

I want two small functions in the anonymous namespace, ahead of the `GridClipboardTest` class. `clipboardCells` takes a list of texts, encodes each one in windows-1251 and appends the byte 1 after it. `clipboardRow` calls it and appends the byte 2. The split matters because one of the tests is precisely about content that stops before a row end: the fragment has to be expressible without the closing byte, and the call should show that it is a fragment. One function that always closed the row would push that test back to raw literals.

The smaller alternative is to lift only `cp` to namespace scope. That removes the repeated lambda but leaves the split literals, which are the harder part to read. At the other extreme, I could let `TKXDBGridEvents::rowBytes` produce the input, but it serialises the dataset's current row, so it cannot supply a truncated fragment or a one-cell row. It would also make the paste tests depend on the copy code. Building the input independently in the test is the better arrangement.

For the same reason I leave `kIvanov` as explicit byte values. It is described as a name in code page 1251 and probably serves as an expected result for copying, where a value written out by hand is worth more than one computed by an encoder. The new functions are for input to a paste, not for checking output.

The bytes have to come out the same, so I check two cases. For the content with no row end at all, the present expression gives the 7 encoded bytes of `Обрывок`, the byte 1, `20` and the byte 1, which is 11 bytes; `clipboardCells({"Обрывок", "20"})` gives the same 11 and no byte 2. For the first row of the other test, today's literals give 7 bytes for `Новиков`, then the byte 1, `30`, the byte 1, `abc`, the byte 1 and the byte 2, 16 bytes in total. `clipboardRow({"Новиков", "30", "abc"})` yields that same sequence. Digits and Latin letters now pass through the encoder too, which is harmless because windows-1251 keeps ASCII unchanged.

The short row is the edge case to watch. `Кратко` is followed today by the byte 1 and at once by the byte 2, and `clipboardRow({"Кратко"})` does the same without padding any missing cells, so the row stays short. The `'\0'` appended after the last row remains a separate statement in the test, since it stands for what some programs leave at the end of a block and is not part of a row. I create the encoder afresh for each text, as `cp` does on each call, so no converter state can carry over from one cell to the next.

No new test is needed. The case names, the expected counts of added rows and the order of the rows all stay as they are, and the existing checks should hold because they receive identical input. The include of `QStringEncoder` is still required, now by the shared function, and the change stays within the anonymous namespace, so other test files are unaffected.

@@ -26,6 +26,23 @@
     bytes({0xD1, 0xE8, 0xE4, 0xEE, 0xF0, 0xEE, 0xE2, 0x20, 0xCE, 0xEB, 0xE5, 0xE3});
 const QByteArray kIvanov =
     bytes({0xC8, 0xE2, 0xE0, 0xED, 0xEE, 0xE2, 0x20, 0xC8, 0xE2, 0xE0, 0xED});
+
+// Cells as the rows' clipboard format carries them: each text in code page 1251,
+// followed by the byte 1.
+QByteArray clipboardCells(std::initializer_list<const char*> texts) {
+    QByteArray out;
+    for (const char* text : texts) {
+        QStringEncoder encode("windows-1251");
+        const QByteArray cell = encode(QString::fromUtf8(text));
+        out += cell + '\x01';
+    }
+    return out;
+}
+
+// A whole row of that format: its cells, then the byte 2.
+QByteArray clipboardRow(std::initializer_list<const char*> texts) {
+    return clipboardCells(texts) + '\x02';
+}
 
 class GridClipboardTest : public GridEventsTest {
   protected:
@@ -161,24 +178,15 @@
 // Text that ends without a row end stops the paste where it is: the whole rows before it
 // are pasted, the rest is left, and the paste reports nothing.
 TEST_F(GridClipboardTest, TextWithoutARowEndEndsThePasteWithoutAReport) {
-    auto cp = [](const char* s) -> QByteArray {
-        QStringEncoder encode("windows-1251");
-        return encode(QString::fromUtf8(s));
-    };
     const struct {
         const char* name;
         QByteArray content;
         int added;
     } cases[] = {{"no row end at all",
-                  cp("Обрывок") + "\x01"
-                                  "20\x01",
+                  clipboardCells({"Обрывок", "20"}),
                   0},
                  {"a row, then a piece",
-                  cp("Целая") +
-                      "\x01"
-                      "20\x01"
-                      "7\x01\x02" +
-                      cp("Обрывок") + "\x01",
+                  clipboardRow({"Целая", "20", "7"}) + clipboardCells({"Обрывок"}),
                   1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,22 +209,10 @@
     marks.beforePost = [](db::Dataset& ds) {
         if (ds.field("name").asString() == "Плохой") throw db::Error("Строка не сохранена.");
     };
-    auto cp = [](const char* s) -> QByteArray {
-        QStringEncoder encode("windows-1251");
-        return encode(QString::fromUtf8(s));
-    };
-    QByteArray content = cp("Новиков") +
-                         "\x01"
-                         "30\x01"
-                         "abc\x01\x02" +
-                         cp("Плохой") +
-                         "\x01"
-                         "10\x01"
-                         "5\x01\x02" +
-                         cp("Кратко") + "\x01\x02" + cp("Орлова") +
-                         "\x01"
-                         "20\x01"
-                         "7\x01\x02";
+    QByteArray content = clipboardRow({"Новиков", "30", "abc"}) +
+                         clipboardRow({"Плохой", "10", "5"}) +
+                         clipboardRow({"Кратко"}) +
+                         clipboardRow({"Орлова", "20", "7"});
     content += '\0';  // the end of a block as some programs leave it
     TKXDBGridEvents::writeClipboard(content);
     testsupport::MessageLog log;
